The command-line tests run their table of arguments only through the list form, while the raw form has its own short table and the already joined argument is not checked directly. The header promises that these forms agree, so a slip in one of them could go unnoticed. Please hold the three forms to the same expectations for the argument table and for the path-cleaning test. Also cover a picture path split at its spaces, switches on both sides of a picture, missing files and folders given with switches, and an upper-cased bare executable. Existing checks must remain.

The table test builds a QStringList for each ArgumentCase, replaces "@" with the temporary folder and calls core::parseCommandLine once. It then compares fileName, pluginMode and quiet. The raw test has its own RawCase table and calls core::parseRawCommandLine. Neither loop calls core::parseCommandArgument, although the header declares it as a third way in.

The header is quite specific about how the three functions relate. The list is joined with single spaces into the one argument that the raw form leaves, and parseCommandArgument gives "the same from the joined argument". That is a promise of agreement, and the present tests check it only by coincidence, where a row in one table happens to resemble a row in the other. A missing file followed by "-q", for example, is a row for the list form, but the raw table has no counterpart.

The simplest response would be to copy more rows into the raw table. I decide against that, because two tables that are meant to say the same thing drift apart: a new row in one is easily forgotten in the other. It is better to keep ArgumentCase as the description of what arguments mean, and to push each row through all the forms. The raw table then keeps what is particular to raw text, such as quotes, extra spaces and the letter case of the executable.

For this I want a fixture helper, expectInEveryForm, which takes the arguments and one expected core::CommandLine. It calls parseCommandLine with the list, parseCommandArgument with arguments.join(' '), and parseRawCommandLine with two raw texts, one with the executable quoted and one with it bare. Each row is therefore parsed four times. A SCOPED_TRACE for each form matters here, because otherwise a failure would give the case name but not which of the four calls went wrong.

CommandLine has a defaulted operator==, so a single EXPECT_EQ on the whole struct is tempting. I prefer to keep the comparison field by field, in a small function called expectLine. The struct has no printer in the header, so a failed whole-struct comparison would probably print raw bytes, while the present checks print the file name through toStdString and the two flags separately. Both loops can share expectLine, so the three comparisons stay exactly as strict and are written once.

The raw texts come from a second helper, rawForms. It starts with an empty tail and appends one space and the argument for each entry. For {"-q"}, with T as the temporary folder, it yields "T/program/Filter" in quotes followed by -q, and then the same text without the quotes. For an empty list the tail stays empty, so the texts are just the quoted and the bare executable, with no trailing space. I like that detail: the row named "nothing" then represents a program started without any arguments, and does not quietly test the trimming of spaces as well.

The executable path is needed by both the helper and the raw test, so it belongs in the fixture as executable(). The parser receives that path as a parameter, so any file name inside the program folder serves, and I use a short one in mixed case. The mixed case is useful because exe.toUpper() must really differ from exe. No file has to be created for it, since the raw test already works with a path that is only text.

The first new table row is a picture whose path arrives in pieces: "@/photos/Trip", "2024/Beach" and "Day.JPG". This is what a caller produces when it passes a path with spaces and forgets to quote it. Joined with single spaces, the pieces become T/photos/Trip 2024/Beach Day.JPG, which exists, so fileName must be that path and both flags must be false. At present no row rests on the join in this way. An implementation that looked at each list entry separately would find none of the three pieces on disk, and this row would expose it.

The second row puts "-plugin" before the spaced picture and "-q" after it. The rows around it have switches on one side only, or no switches at all. The expected result is the same picture with pluginMode false and quiet false, because a named file wins over the switches. This pins down that dropping a switch from either end leaves the path intact, including the spaces inside it.

Two more rows cover the opposite outcome, where no file is found and the switches survive. The arguments images/b.jpg and "-plugin" name a picture that is missing from the program folder, so the name is empty and pluginMode is true. The folder @/photos with both switches gives an empty name and both flags true. The existing missing-file row already keeps "-q" with an absolute path, but it says nothing about "-plugin", and the plain folder row carries no switches, so it cannot show whether a folder would wrongly count as a named file and clear them.

The path-cleaning test checks only fileName, and only through the list form. With the messy path T/photos/../photos/./a.jpg it expects T/photos/a.jpg. Through the helper the same input is held to that result in all the forms, and the two flags are checked to be false as well. I also want a relative input there, images/../images/./sample.jpg, which must come back as T/program/images/sample.jpg. It shows that resolving against the program folder and cleaning the segments work together, whichever of the two the parser does first.

One weakness of a helper is that it builds its own input, so a mistake in the join could hide a mistake in the parser. I therefore add a short test that hands parseCommandArgument texts written out in full. The empty text gives the default result, "-plugin -q" sets both flags, and "images/sample.jpg -q" gives the sample picture with quiet false. The spaced picture path, passed as one text, comes back unchanged. I leave quoted text and stray spaces out of this test, because the header does not say whether the raw form or this function removes them, and a test should not settle that by accident.

The raw table still needs a few rows of its own. The header says that the executable may be quoted or bare in any case, but the only upper-cased row quotes it. An upper-cased bare executable followed by a picture, and another followed by " -q", fill that gap. A quoted picture that does not exist must give an empty name, which separates stripping the quotes from accepting the file. Since several rows are then upper-cased, the comment that speaks of a single one has to become plural. Nothing outside the tests has to change, as all three functions are already declared in the included header.

@@ -1,4 +1,6 @@
-// The command line: a picture, "-plugin" and "-q"; a named file wins over the switches.
+// The command line: a picture, "-plugin" and "-q"; a named file wins over the switches. The same
+// arguments must give the same result as a list, as one joined argument and as a raw command
+// line.
 #include "core/main/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectLine(const core::CommandLine& line, const core::CommandLine& expected) {
+    EXPECT_EQ(line.fileName.toStdString(), expected.fileName.toStdString());
+    EXPECT_EQ(line.pluginMode, expected.pluginMode);
+    EXPECT_EQ(line.quiet, expected.quiet);
+}
 
 // Builds a temporary tree with a program folder holding images/sample.jpg, and a photos folder
 // whose names contain spaces and capitals.
@@ -27,6 +36,30 @@
     }
     // The folder that relative arguments such as images/sample.jpg are resolved against.
     QString program() const { return dir.filePath("program"); }
+    // The executable's path; it is only text to the parser, so no such file is created.
+    QString executable() const { return program() + "/Filter"; }
+    // The raw command lines that carry these arguments: the executable quoted, then bare.
+    QStringList rawForms(const QStringList& arguments) const {
+        QString tail;
+        for (const QString& a : arguments)
+            tail += ' ' + a;
+        return {'"' + executable() + '"' + tail, executable() + tail};
+    }
+    // Parses the arguments as a list, joined and raw, and expects the same result each time.
+    void expectInEveryForm(const QStringList& arguments, const core::CommandLine& expected) const {
+        {
+            SCOPED_TRACE("as a list");
+            expectLine(core::parseCommandLine(arguments, program()), expected);
+        }
+        {
+            SCOPED_TRACE("as one joined argument");
+            expectLine(core::parseCommandArgument(arguments.join(' '), program()), expected);
+        }
+        for (const QString& raw : rawForms(arguments)) {
+            SCOPED_TRACE(raw.toStdString());
+            expectLine(core::parseRawCommandLine(raw, executable(), program()), expected);
+        }
+    }
     QString at(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -66,7 +99,19 @@
          "program/images/sample.jpg",
          false,
          false},
+        {"a picture split at its spaces",
+         {"@/photos/Trip", "2024/Beach", "Day.JPG"},
+         "photos/Trip 2024/Beach Day.JPG",
+         false,
+         false},
+        {"switches around a picture with spaces",
+         {"-plugin", "@/photos/Trip 2024/Beach Day.JPG", "-q"},
+         "photos/Trip 2024/Beach Day.JPG",
+         false,
+         false},
         {"a missing file", {"@/photos/b.jpg", "-q"}, "", false, true},
+        {"a missing relative file", {"images/b.jpg", "-plugin"}, "", true, false},
+        {"a folder keeps the switches", {"@/photos", "-plugin", "-q"}, "", true, true},
         {"the letter case must match", {"@/photos/A.JPG"}, "", false, false},
         {"a folder is no file", {"@/photos"}, "", false, false},
     };
@@ -77,26 +122,37 @@
         // untouched.
         for (QString a : c.arguments)
             arguments << a.replace("@", dir.path());
-        const core::CommandLine line = core::parseCommandLine(arguments, program());
         // An empty fileName in the case means an empty QString is expected.
         const QString expected = *c.fileName ? at(c.fileName) : QString();
-        EXPECT_EQ(line.fileName.toStdString(), expected.toStdString());
-        EXPECT_EQ(line.pluginMode, c.pluginMode);
-        EXPECT_EQ(line.quiet, c.quiet);
+        expectInEveryForm(arguments, {expected, c.pluginMode, c.quiet});
     }
 }
 
 TEST_F(CommandLineTest, ANamedFileComesBackAbsoluteAndClean) {
     // The result has the ".." and "." segments removed, so it matches the plain path.
     const QString messy = dir.path() + "/photos/../photos/./a.jpg";
-    EXPECT_EQ(core::parseCommandLine({messy}, program()).fileName, at("photos/a.jpg"));
+    expectInEveryForm({messy}, {at("photos/a.jpg"), false, false});
+    // A name relative to the program folder is cleaned as well.
+    expectInEveryForm({"images/../images/./sample.jpg"},
+                      {at("program/images/sample.jpg"), false, false});
+}
+
+// The joined argument is written out here, so these checks do not rest on the join made by
+// expectInEveryForm.
+TEST_F(CommandLineTest, TheJoinedArgumentIsReadAsOneText) {
+    const QString picture = at("photos/Trip 2024/Beach Day.JPG");
+    expectLine(core::parseCommandArgument("", program()), {QString(), false, false});
+    expectLine(core::parseCommandArgument("-plugin -q", program()), {QString(), true, true});
+    expectLine(core::parseCommandArgument("images/sample.jpg -q", program()),
+               {at("program/images/sample.jpg"), false, false});
+    expectLine(core::parseCommandArgument(picture, program()), {picture, false, false});
 }
 
 // The executable is removed whether or not it is quoted, with letter case ignored, as the
-// upper-cased case shows. One pair of quotes around the picture is stripped, and extra spaces
+// upper-cased cases show. One pair of quotes around the picture is stripped, and extra spaces
 // around the switches are ignored.
 TEST_F(CommandLineTest, TheRawFormLosesTheExecutableAndOnePairOfQuotes) {
-    const QString exe = program() + "/VelmarFilter";
+    const QString exe = executable();
     const QString picture = at("photos/Trip 2024/Beach Day.JPG");
     struct RawCase {
         QString raw;
@@ -108,16 +164,17 @@
         {'"' + exe + "\" \"" + picture + '"', picture, false, false},
         {exe + " " + picture, picture, false, false},
         {'"' + exe.toUpper() + "\" -plugin", {}, true, false},
+        {exe.toUpper() + " " + picture, picture, false, false},
+        {exe.toUpper() + " -q", {}, false, true},
         {exe + "  -plugin -q  ", {}, true, true},
+        {'"' + exe + "\" \"" + at("photos/b.jpg") + '"', {}, false, false},
         {'"' + exe + '"', {}, false, false},
         {'"' + exe + "\" images/sample.jpg", at("program/images/sample.jpg"), false, false},
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.raw.toStdString());
         const core::CommandLine line = core::parseRawCommandLine(c.raw, exe, program());
-        EXPECT_EQ(line.fileName.toStdString(), c.fileName.toStdString());
-        EXPECT_EQ(line.pluginMode, c.plugin);
-        EXPECT_EQ(line.quiet, c.quiet);
+        expectLine(line, {c.fileName, c.plugin, c.quiet});
     }
 }
 
